Inserting rows into a worksheet moves the cells down but leaves that sheet's own formulas as they were. After three rows go in before row 5, a total of B5:B10 still sums B5:B10, although its data now stands in B8:B13, so a filled printout shows a wrong figure once it is recalculated. Make the formulas in the sheet's cells follow the insertion, including whole-row ranges, shared formulas and the range an array formula covers. References to other sheets must stay untouched. It is fine if shared formulas come out written separately per cell.

Sheet::insertRows checks its arguments and then goes straight to moving the row nodes. The header promises that an insertion shifts cells, row attributes, merged areas, page breaks and defined names. Formulas are not in that list, and nothing between the range check and the move looks inside a cell. Because load keeps a cell's children as raw XML text, a formula is just part of `inner` and travels unchanged to its new row.

The effect is a wrong number rather than an error. Take B11 holding SUM(B5:B10) and insert three rows before row 5. Today the cell becomes B14 and still says SUM(B5:B10), which now covers three new rows and only the first three of the old ones. With the change it says SUM(B8:B13). Inserting three rows before row 8 instead gives SUM(B5:B13), because only the lower end is at or below the insertion.

The saved value in `v` hides this until the workbook is recalculated. The header says a saved workbook asks for full recalculation on load, so the stale reference probably shows as soon as somebody opens the printout. I therefore leave `v` alone and correct only the formula, which is what the recalculation reads.

A plain search and replace on the raw text is not safe. Formula text contains string literals, quoted sheet names, bracketed table or workbook parts, function names such as LOG10 and plain numbers. mapReferences therefore walks the formula token by token and hands only real reference ends to a callback. A word followed by an opening parenthesis is a function, and a lone column or row number counts only next to a colon, so 5:7 is a row range while the 5 in A1*5 is a number.

Sheet qualifiers decide whether a reference moves. An unqualified reference belongs to this sheet, and so does one qualified by the sheet's own name, compared without regard to case and with doubled apostrophes undone. Any other qualifier sets `own` to false, and the flag lasts across a colon so that both ends of Other!A5:B9 are treated alike. A name preceded by a closing bracket belongs to another workbook, and Jan:Mar!A5 is taken as a span of sheets, so both stay as they are.

Shared formulas are the awkward case. One cell spells out the text and the others carry only an `si`, so their references are implied by their distance from that cell. Shifting only the spelled-out text is not enough. Suppose C5 holds B4+1 and C6 shares it, meaning B5+1. After two rows go in before row 5, C5 becomes C7 and keeps B4+1, while C6 becomes C8 and needs B7+1. A reader deriving C8 from C7 by distance would get B5+1.

So I write a shared formula out in each cell during an insertion. shiftFormula remembers the text and position for each `si`, derives the dependent's own text by moving the relative parts, and then applies the row shift. The attributes `t`, `ref` and `si` go away together, leaving an ordinary formula. Trying to keep the group when no reference crosses the insertion would save some file size, but it needs a second analysis and two output forms to test.

That derivation has to happen before any row moves, since the distance is measured between the original positions. Hence the loop sits after the range check, so a refused insertion leaves the formulas alone, and before the nodes are extracted. It visits rows in ascending order. The cell that spells out a shared formula normally comes first in its group, and I rely on that. A dependent whose `si` has not been seen is left as it is, because there is no text to derive from.

Array formulas carry their area in the `ref` attribute of the `f` element, and data tables also name input cells in `r1` and `r2`. Today these attributes keep their old rows while the cell itself moves. They use the same notation as a formula, so they can go through mapReferences with the same shift. An array formula in B5 with ref B5:B6 and three rows inserted before row 5 ends up in B8 with ref B8:B9.

The edge of the sheet needs a rule. A range such as A2:A1048576 has no room to grow, so the shifted row is held at kMaxRows and the range still reaches the bottom. For shared formulas, moving a relative part could in theory leave the sheet above or to the left. That end becomes #REF!, which is honest, whereas clamping it would silently point at some other cell.

Absolute markers matter only for the shared derivation. A dollar sign fixes a row or column against copying, but an inserted row moves the cell it names all the same, so $B$7 becomes $B$10 when three rows go in before row 5. FormulaRef keeps both flags, so the text is written back with its dollar signs in place.

Rewriting means parsing the cell's fragment and saving it again, and that touches the value beside the formula. I parse with parse_ws_pcdata_single so that a value of only blanks survives, as load does. The loop in load that turns a carriage return back into a character reference is needed after this save too, so it becomes keepReturns and both places call it. Cells without the formula element's opening text are skipped before any parsing, which keeps the cost of an insertion to a text search for ordinary cells.

Formulas on other sheets that point into this one are a separate matter. Sheets are loaded on first use, so reaching them would mean loading and rewriting every sheet from an insertion into one. I keep this to the sheet being changed. No declaration has to change, because the helpers are local to this source and insertRows keeps its signature.

Tests should save and inspect the formula text, since text() returns only the value. They should pin SUM(B5:B10) for an insertion above, inside and below the range, a row range such as 5:7, a string literal containing B5, LOG10(B5), the sheet's own quoted name, and another sheet's B5 staying put. The shared example with C5 and C6 deserves its own case, as do an array formula's `ref` and a range that ends at the last row.

@@ -3,6 +3,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,12 @@
     void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
 };
 
+// A carriage return in text survives only as a character reference.
+void keepReturns(std::string& inner) {
+    for (size_t at = inner.find('\r'); at != std::string::npos; at = inner.find('\r', at))
+        inner.replace(at, 1, "&#13;");
+}
+
 // 24 characters hold any long long with its sign.
 void appendInt(std::string& out, long long v) {
     char buf[24];
@@ -64,6 +71,115 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, size_t(r.ptr - buf));
+}
+
+// One end of a reference in a formula, such as $B7, and which of its parts a $ fixes. A row of 0
+// stands for a whole column (B:D), a column of 0 for a whole row (5:7).
+struct FormulaRef {
+    int row = 0, col = 0;
+    bool fixedRow = false, fixedCol = false;
+};
+
+// Reads a word as such an end; nullopt when it is a name or any other number.
+std::optional<FormulaRef> parseRefEnd(const std::string& word) {
+    FormulaRef ref;
+    ref.fixedCol = word[0] == '$';
+    const size_t letters = ref.fixedCol ? 1 : 0;
+    size_t at = letters;
+    while (at < word.size() && std::isalpha(static_cast<unsigned char>(word[at])))
+        ++at;
+    if (at > letters) {
+        const auto col = columnNumber(QString::fromStdString(word.substr(letters, at - letters)));
+        if (!col)
+            return std::nullopt;
+        ref.col = *col;
+    } else {
+        std::swap(ref.fixedRow, ref.fixedCol);
+    }
+    if (at < word.size()) {
+        if (ref.col && word[at] == '$') {
+            ref.fixedRow = true;
+            ++at;
+        }
+        const char* end = word.data() + word.size();
+        const auto r = std::from_chars(word.data() + at, end, ref.row);
+        if (r.ec != std::errc() || r.ptr != end || ref.row < 1 || ref.row > kMaxRows)
+            return std::nullopt;
+    }
+    return ref.row || ref.col ? std::optional<FormulaRef>(ref) : std::nullopt;
+}
+
+// The formula with every reference end passed through change(end, own); own tells whether it lies
+// on `sheet`, the sheet of the formula. An end moved off the sheet becomes #REF!.
+template <typename F>
+std::string mapReferences(const std::string& formula, const QString& sheet, F change) {
+    const size_t size = formula.size();
+    const auto wordEnd = [&](size_t at) {
+        for (; at < size; ++at) {
+            const auto c = static_cast<unsigned char>(formula[at]);
+            if (c < 0x80 && !std::isalnum(c) && !std::strchr("$_.\\?", c))
+                break;
+        }
+        return at;
+    };
+    std::string out;
+    bool own = true;
+    for (size_t at = 0, end = 0; at < size; at = end) {
+        const char c = formula[at];
+        const char prev = out.empty() ? '\0' : out.back();
+        end = wordEnd(at);
+        const bool word = end > at;
+        if (word) {
+            // Jan:Mar!A5 names a span of sheets, which is taken as one name.
+            if (end < size && formula[end] == ':' && prev != '!')
+                if (const size_t to = wordEnd(end + 1); to < size && formula[to] == '!')
+                    end = to;
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote stands for one quote inside the text and does not end it.
+            ++end;
+            while (end < size && (formula[end] != c || (end + 1 < size && formula[end + 1] == c)))
+                end += formula[end] == c ? 2 : 1;
+            end = std::min(end + 1, size);
+        } else if (c == '[') {
+            int depth = 0;
+            do
+                depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+            while (++end < size && depth > 0);
+        } else {
+            ++end;
+        }
+        const std::string token = formula.substr(at, end - at);
+        const char next = end < size ? formula[end] : '\0';
+        if (next == '!') {
+            // A name right after a bracket, as in [1]Sheet1!A5, is a sheet of another workbook.
+            QString name = QString::fromStdString(c == '\'' ? token.substr(1, token.size() - 2) : token);
+            name.replace(QStringLiteral("''"), QStringLiteral("'"));
+            own = prev != ']' && name.compare(sheet, Qt::CaseInsensitive) == 0;
+        } else if (!word && c != ':' && c != '!') {
+            own = true; // a sheet name holds for both ends of a range, but no further
+        }
+        // A name before "(" is a function, such as LOG10; half an end counts only beside a colon.
+        const auto ref = !word || next == '!' || next == '(' ? std::nullopt : parseRefEnd(token);
+        if (!ref || ((!ref->row || !ref->col) && prev != ':' && next != ':')) {
+            out += token;
+            continue;
+        }
+        FormulaRef moved = *ref;
+        change(moved, own);
+        if ((ref->row && (moved.row < 1 || moved.row > kMaxRows)) ||
+            (ref->col && (moved.col < 1 || moved.col > kMaxColumns))) {
+            out += "#REF!";
+            continue;
+        }
+        if (moved.fixedCol)
+            out += '$';
+        appendColumn(out, moved.col);
+        if (moved.fixedRow)
+            out += '$';
+        if (moved.row)
+            appendInt(out, moved.row);
+    }
+    return out;
 }
 
 // The text of the children named `local` of a cell's inner XML, joined (<t> of rich text runs
@@ -144,6 +260,62 @@
     }
     // If no existing child must follow the new one, it goes at the end.
     return root.append_child(name.c_str());
+}
+
+// The text of a shared formula and the cell that spells it out.
+struct SharedFormula {
+    std::string text;
+    int row = 0, col = 0;
+};
+
+// Adapts the formula of the cell c, still in its old `row`, to `count` rows inserted before `at`.
+// Cells sharing a formula each get their own text, since the insertion may part their references.
+void shiftFormula(CellData& c, int row, const std::string& prefix, const QString& sheet, int at, int count,
+                  std::map<std::string, SharedFormula>& shared) {
+    if (c.inner.find("<" + prefix + "f") == std::string::npos)
+        return;
+    pugi::xml_document frag;
+    if (!frag.load_buffer(c.inner.data(), c.inner.size(),
+                          pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single))
+        return;
+    pugi::xml_node f = childNamed(frag, "f");
+    if (!f)
+        return;
+    std::string text = f.child_value();
+    if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
+        const std::string si = f.attribute("si").value();
+        if (!text.empty()) {
+            shared[si] = SharedFormula{text, row, c.col};
+        } else if (const auto it = shared.find(si); it != shared.end()) {
+            const int dr = row - it->second.row;
+            const int dc = c.col - it->second.col;
+            text = mapReferences(it->second.text, sheet, [&](FormulaRef& r, bool) {
+                if (r.row && !r.fixedRow)
+                    r.row += dr;
+                if (r.col && !r.fixedCol)
+                    r.col += dc;
+            });
+        } else {
+            return;
+        }
+        for (const char* a : {"t", "ref", "si"})
+            f.remove_attribute(a);
+    }
+    // A range that reaches the last row of the sheet keeps ending there.
+    const auto shift = [&](FormulaRef& r, bool own) {
+        if (own && r.row >= at)
+            r.row = std::min(r.row + count, kMaxRows);
+    };
+    // The area of an array formula or data table, and the input cells of the latter.
+    for (const char* a : {"ref", "r1", "r2"})
+        if (pugi::xml_attribute area = f.attribute(a))
+            area.set_value(mapReferences(area.value(), sheet, shift).c_str());
+    if (!text.empty())
+        f.text().set(mapReferences(text, sheet, shift).c_str());
+    c.inner.clear();
+    StringWriter w(&c.inner);
+    frag.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+    keepReturns(c.inner);
 }
 
 // Only "1" and "true" count as true; null, "0", "false" and anything else are false.
@@ -317,9 +489,7 @@
             StringWriter w(&c.inner);
             for (pugi::xml_node ch : cn.children())
                 ch.print(w, "", pugi::format_raw);
-            // A carriage return in text survives only as a character reference.
-            for (size_t at = c.inner.find('\r'); at != std::string::npos; at = c.inner.find('\r', at))
-                c.inner.replace(at, 1, "&#13;");
+            keepReturns(c.inner);
             rd.cells.push_back(std::move(c));
         }
         // A stable sort keeps file order among cells that share a column.
@@ -734,6 +904,8 @@
     d->dirty = true;
 }
 
+// Inserting 3 rows before row 5 turns SUM(B5:B10) in a cell of this sheet into SUM(B8:B13).
+// Formulas of other sheets are not changed.
 void Sheet::insertRows(int row, int count) {
     d->check(row, 1);
     if (count < 1)
@@ -747,6 +919,12 @@
         last = std::max(last, *d->rowBreaks.rbegin());
     if (count > kMaxRows || (last >= row && last + count > kMaxRows))
         throw WorkbookError(QStringLiteral("插入 %1 列會超出工作表範圍").arg(count));
+
+    // Formulas come first, while each cell still stands where its shared formula counts from.
+    std::map<std::string, SharedFormula> shared;
+    for (auto& [r, rd] : d->rows)
+        for (CellData& c : rd.cells)
+            shiftFormula(c, r, d->prefix, d->name, row, count, shared);
 
     // Move the rows at and below `row`, last first.
     std::vector<decltype(d->rows)::node_type> moved;
